The campaign flight benchmark reduces a whole flight to its median, 99th percentile, worst frame and a few shares, and the passes behind those figures are lost when it ends. To see whether slow passes cluster, or to compare two runs pass by pass, one needs the passes themselves. When the environment variable FX_BENCH_FRAMES names a folder, each flight should leave a CSV table there of every pass measured, with its number, game time and recorded times. Flights with different arguments need separate files. A table that cannot be written should be reported on stderr without spoiling the benchmark.

The benchmark already collects what is wanted. `harvest_frames` copies each finished pass into `run.frames` and the game time at which it was taken into `run.game_time_at_frame`. After the flight, these vectors only feed the counters, among them the ones that the opening comment describes: the median, the 99th percentile, the worst frame and the shares of the worst 1%. The individual passes go no further, apart from those that the stderr line reports.

That stderr line is not a substitute for a table. It is printed when `t.frame_ms > long_pass_ms && run.flown >= 1.0f`, so it leaves out the first game second and every pass at or below the threshold. Lowering the threshold would print far more text during the flight itself, and the printing could disturb the passes being measured. I therefore write the table once, after the final `harvest_frames()` call and outside the benchmark loop, from data that is already in memory. The only extra work during the flight is one more `push_back` per pass.

That `push_back` is needed because the index in `run.frames` is not the number of the pass. The condition in `harvest_frames` skips the pass that wrote the picture, and it also skips a pass for which `get_flight_frame_time` returns false. The flight loop keeps only its last 1024 passes, so the second case is possible in principle. If pass 5 wrote the picture and the others were all kept, pass 6 sits at index 5 today, and nothing in `run` records that. With `pass_at_frame`, index 5 holds 6, so the gap shows in the table and a row can be matched with the number in a stderr line. Numbering the rows by index would hide exactly those gaps.

As an example, take pass 6, harvested at game second 0.25 with a `frame_ms` of 40, which is above `long_pass_ms`. Under the present lines it prints nothing, because `run.flown` is below 1.0, and it survives only as a part of the figures. Under the new lines its row begins `6,0.250,40.000`, followed by the update, draw, scene, finish, flip, wait and cpu times. The header row uses the field names of `flight_frame_time`, so the columns need no separate explanation.

One process probably flies more than one set of arguments, and a fixed file name would then let the last flight overwrite the earlier ones. The file name therefore carries the four arguments: 10 minutes at 1920 by 1080 on 8 threads gives `bench_flight_10min_1920x1080_8threads.csv`. A second run with the same arguments replaces the file, so someone comparing two runs names a different folder for each.

The option is an environment variable rather than a fifth benchmark argument. The arguments describe the flight being measured, while this only decides where its record goes. Benchmark arguments are also integers, so they could not carry a folder anyway. When the variable is unset, `write_frame_table` is not called and no file is touched.

The folder has to be given by its full path. The flight runs with a temporary folder as its current one, so a relative path would be resolved there, and the table would probably vanish with that folder or fail to open. Resolving the name before the folder changes would mean carrying state from the start of the program, which seems too much for a developer's option, so both comments state the requirement. A failed `std::fopen` prints the path on stderr and returns. A failure while writing is caught through `std::ferror` and the result of `std::fclose`, because a full disk may only show when the buffer is flushed. In both cases the benchmark goes on to compute its counters, since minutes of flight should not be thrown away for a missing table.

A check should pin down that the table has one row per entry of `run.frames` plus the header, and that the pass numbers strictly increase. With a picture taken, the number in `run.picture_frame` should be absent. Naming a folder that does not exist should give the stderr message and still leave the counters in the report.

@@ -5,6 +5,8 @@
 // The flight loop's own frame record gives each pass's update, draw and wait; the
 // counters are the median, the 99th percentile and the worst frame (after the first
 // second as well), and for the worst 1% of frames the share spent in each part.
+// FX_BENCH_FRAMES names a folder, by its full path, that gets a table of the passes
+// measured: one CSV file for each set of arguments.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,7 @@
 	long long harvested;
 	std::vector<flight_frame_time> frames;
 	std::vector<float> game_time_at_frame;
+	std::vector<long long> pass_at_frame;   // its number in the flight (passes left out make gaps)
 	bool picture_kept;
 	long long picture_frame;   // the pass that wrote the picture: left out of the figures
 } run;
@@ -78,6 +81,7 @@
 		{
 			run.frames.push_back(t);
 			run.game_time_at_frame.push_back(run.flown);
+			run.pass_at_frame.push_back(run.harvested);
 			if (t.frame_ms > long_pass_ms && run.flown >= 1.0f)
 				std::fprintf(stderr,
 					"bench_flight: long pass %lld at game second %.1f: %.1f ms (update %.1f, draw %.1f: scene %.1f of which finish %.1f, "
@@ -94,6 +98,34 @@
 	for (int y = 0; y < s->height; y++)
 		std::memcpy(&pixels[(size_t)y * s->width], reinterpret_cast<const std::uint8_t *>(s->pixels) + (size_t)y * s->pitch, (size_t)s->width * 2);
 	write_rgb_png(std::string(folder) + "/bench_flight.png", s->width, s->height, get_rgb_of_565_pixels(pixels));
+}
+
+// The passes harvested, a line each, to plot or to compare with another run's
+// (FX_BENCH_FRAMES names the folder, by its full path: the flight's current folder is a
+// temporary one). The file's name carries the arguments, so that flights with different
+// ones do not overwrite each other's.
+void write_frame_table(const char *folder, const benchmark::State &state)
+{
+	const std::string path = std::string(folder) + "/bench_flight_" + std::to_string(state.range(0)) + "min_" +
+		std::to_string(state.range(1)) + "x" + std::to_string(state.range(2)) + "_" + std::to_string(state.range(3)) + "threads.csv";
+	std::FILE *file = std::fopen(path.c_str(), "w");
+	if (!file)
+	{
+		std::fprintf(stderr, "bench_flight: cannot open %s\n", path.c_str());
+		return;
+	}
+	std::fputs("pass,game_s,frame_ms,update_ms,draw_ms,scene_ms,finish_ms,flip_ms,wait_ms,cpu_ms\n", file);
+	for (size_t i = 0; i < run.frames.size(); i++)
+	{
+		const flight_frame_time &t = run.frames[i];
+		std::fprintf(file, "%lld,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n",
+			run.pass_at_frame[i], run.game_time_at_frame[i], t.frame_ms, t.update_ms, t.draw_ms, t.scene_ms, t.finish_ms, t.flip_ms,
+			t.wait_ms, t.cpu_ms);
+	}
+	// a full disk may show only when the last lines are flushed
+	const bool failed = std::ferror(file) != 0;
+	if (std::fclose(file) != 0 || failed)
+		std::fprintf(stderr, "bench_flight: cannot write all of %s\n", path.c_str());
 }
 
 // Once a simulation update: the 3D view up (a campaign without a gunship opens on the
@@ -202,6 +234,9 @@
 		unregister_update_function(fly);
 		harvest_frames();
 	}
+
+	if (const char *table_folder = std::getenv("FX_BENCH_FRAMES"))
+		write_frame_table(table_folder, state);
 
 	std::vector<float> all, settled;
 	for (size_t i = 0; i < run.frames.size(); i++)
